The writer tests say little about unusual object keys. No case compares an accented key with an ASCII one, a key with its own prefix, or a key holding a control byte with its neighbours. The canonical text of an object depends on that order and on key escaping. Please pin both, for objects built in code and read from text, including one key spelled two ways.

The text of an object is canonical only if its members always come out in the same order, and json_value.h promises that order: ascending unsigned bytes of the key, with a prefix before the longer key. The present cases barely test the promise. CompactTextOfBuiltValues uses the keys b, a, c" and B, and the round-trip rows around the repeated "a" use plain letters. The row with an empty key holds no other key beside it. A comparison that treats bytes as signed, or one that compares escaped text, orders all of these keys correctly too.

I want keys for which a wrong comparison gives a different order. The key é starts with byte 0xC3, which is negative as a signed char, so a signed comparison puts it before "~" instead of after it. For "a\n" and "a!", the raw bytes 0x0A and 0x21 put the line feed first, but the escaped form has a backslash, 0x5C, in that position and would sort after "a!". The empty key and a key holding one null byte differ only in length, so a comparison that stops at the null confuses them.

I check this in two ways. A test that builds the object with insert and calls text_of does not depend on the reader, so a failure there points at the object or the writer. The round-trip table then takes similar keys through read_json_document, which probably sorts the members once rather than inserting them one by one, so that path deserves its own row. Rows in the table also get the second read and the fixed-point check without new code. Adding more keys to CompactTextOfBuiltValues would also work, but that test mixes value kinds, and a separate name makes a failure easier to understand.

The reader side has one more case. Keys must be compared after decoding, so "\u0061" and "a" are the same key. The existing row {"a": 1, "a": 2} gives {"a":2}, but both of its keys are spelled alike, so it would also pass if keys were compared as written. With {"\u0061": 1, "a": 2, "\n": 3, "\u000A": 4} the expected text is {"\n":4,"a":2}: the last value stays for each key, and the line feed sorts first. A nested row with escapes in the outer key, the inner key and the inner string checks that an escaped key survives while its value is read.

For the object built in code, the keys go in with é first and the empty key last, and the expected text runs from the empty key through "\u0000", "a", "a\n", "a!" and "~" to é. The null key needs an explicit length, because a bare literal would become the empty key and be replaced by its neighbour. The expectations follow the documented order and escaping, so the program itself needs no change. The opening comment speaks of one test that builds its values in code, so it has to say two.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact bytes the writer produces, then checks that the reader gets equal values back
  * from them. Tables of input and expected text drive the escaping and round-trip tests, while a
- * loop covers the 32 control bytes. Another test builds its values in code, so the writer is also
- * checked without depending on the reader.
+ * loop covers the 32 control bytes. Two more tests build their values in code, so the writer is
+ * also checked without depending on the reader.
  */
 #include "core/types/json/json_writer.h"
 
@@ -67,6 +67,24 @@
   return out;
 }
 
+TEST(JsonWriterTest, ObjectKeysAreOrderedByTheirRawBytes) {
+  // Each neighbouring pair in the expected text would swap or merge under some wrong comparison:
+  // the line feed (0x0A) sorts before '!' (0x21) although its escaped form starts with a backslash
+  // (0x5C), and the first byte of the accented key (0xC3) is above '~' only when taken as unsigned.
+  JsonObject object;
+  object.insert("\xc3\xa9", JsonValue(JsonNumber("1")));
+  object.insert("a!", JsonValue(JsonNumber("2")));
+  object.insert("~", JsonValue(JsonNumber("3")));
+  object.insert("a\n", JsonValue(JsonNumber("4")));
+  object.insert("a", JsonValue(JsonNumber("5")));
+  // The explicit length keeps the null byte, so this key differs from the empty one.
+  object.insert(std::string("\0", 1), JsonValue(JsonNumber("6")));
+  object.insert("", JsonValue(JsonNumber("7")));
+  EXPECT_EQ(text_of(JsonValue(object)),
+            R"({"":7,"\u0000":6,"a":5,"a\n":4,"a!":2,"~":3,)"
+            "\"\xc3\xa9\":1}");
+}
+
 TEST(JsonWriterTest, CompactTextOfBuiltValues) {
   // Keys go in as b, a, c", B and come out as B, a, b, c", since uppercase B (0x42) sorts before
   // lowercase a (0x61).
@@ -94,6 +112,11 @@
     {R"({"b": 1, "a": {"y": [], "x": {}}, "B": "\u00e9\/\ud83d\ude00"})",
      "{\"B\":\"\xc3\xa9/\xf0\x9f\x98\x80\",\"a\":{\"x\":{},\"y\":[]},\"b\":1}"},
     {R"({"a": 1, "a": 2})", R"({"a":2})"},
+    // Keys are compared decoded: two spellings of one key are a repeated key.
+    {R"({"\u0061": 1, "a": 2, "\n": 3, "\u000A": 4})", R"({"\n":4,"a":2})"},
+    {R"({"\u00e9": 1, "a!": 2, "~": 3, "a\n": 4, "a": 5, "\u0000": 6, "": 7})",
+     "{\"\":7,\"\\u0000\":6,\"a\":5,\"a\\n\":4,\"a!\":2,\"~\":3,\"\xc3\xa9\":1}"},
+    {R"({"t\t": {"\"": ["\\"]}})", R"({"t\t":{"\"":["\\"]}})"},
     {R"(["\"\\\b\f\n\r\t\u0001\u001F"])", R"(["\"\\\b\f\n\r\t\u0001\u001f"])"},
     {"[[[[[]]]], {\"\": [{}]}]", "[[[[[]]]],{\"\":[{}]}]"},
 };
